The logging tests should cover all five levels, Error through Trace. Today the events logged through the installed logger are fixed: one Info line that should appear, plus a Debug line and a line for another target that should not. A logger that lost Error lines, or ignored a more verbose setting from the environment, could go unnoticed. Please check each level's threshold in the filter, in captured events, and in the output after installing from the environment. Include a more specific directive and settings that do not parse. Existing checks must stay, and the logger itself must not change.

The weak point is run_child_logging. It takes only a function that installs the logger, and then always logs the same three events: an Info event for launcher::patch, a Debug event for the same target with the text "hidden", and a Warn event for the target "other". That set suits a launcher=info filter, because exactly one of the three events should come out. It does not suit any other threshold.

Two settings show this. With launcher=warn, the Info event is refused, the Debug event is refused and the "other" target does not match, so the captured output is empty. A logger that writes nothing at all gives the same empty output, so a test built on it proves very little. With launcher=trace, the output holds the "patch complete: 3 files checked" line and the "hidden" line, but no Trace event is logged, so launcher=trace and launcher=debug give the same two messages.

The thing that needs to vary is therefore the set of events, not only the filter. I want one event per level, all for the same admitted target, with text that says which level each came from. After that, a threshold is described completely by which of the five messages are present. The same launcher=warn setting then gives "at error" and "at warn" and leaves out "at info", "at debug" and "at trace", while launcher=trace gives all five.

I add log_at_every_level for this. It calls error, warn, info, debug and trace once each for launcher::patch. Going through the five functions, rather than calling write in a loop, matters because each function template names its own Level twice, once for enabled and once for write. A slip in one of them would be invisible to a loop that passes the level itself.

The expected side comes from kLevels, a small table that pairs each level with its lower-case directive name. The message for each level ends with that same name, so a test can build both the directive and the expected message from one row. I keep the table free of the spelling used in the printed lines. The format for Info is known to the tests, but the tags for the other levels are something I would have to check first, so I do not pin them.

With the table in place, the filter can be checked in this process without installing anything. For each of the five thresholds I parse "launcher=" plus the name, and ask whether each of the five levels is admitted for launcher::patch. The expected answer is event.level <= threshold.level. That comparison reads backwards at first sight, but Level starts with Error at 1 and grows towards Trace, so the more severe level has the lower value. This gives 25 pairs, including both sides of every boundary.

Capture deserves its own short check. It receives every event whatever the filter says, so all five events must be recorded even though no filter has been installed for them. I expect as many events as kLevels has rows, and for each level exactly one message, such as "at trace" for Level::Trace. If warn recorded its event as Level::Error, the Warn list would be empty and the Error list would hold two messages, so the failure would point at the right function.

For the installed logger I considered writing a second helper that repeats the flush, the CaptureStdout call and the read-back. That would duplicate the part which is easiest to get wrong, namely the flush before the capture that keeps earlier buffered output away. Instead, run_child_logging gets a second parameter for the events to log. Its default is log_patch_events, which holds the three existing events in the same order, so a caller that passes only an install function gets the same output as before.

The default argument is a plain function converted to std::function and bound to a const reference. The temporary lives until the end of the full expression that makes the call, which covers the whole run of the helper, so nothing dangles. The comment about "hidden" moves along with the events it explains.

For the install step I use install_from_env rather than install with a parsed filter. It is what main calls, and it reads the filter variable itself, so one child process checks the path from the environment to the written line. The in-process test already covers the parsed filter on its own. If the filter test passes and the install test fails, the fault probably lies in how the logger is set up or in how it writes.

The table for that test has one row for each of the five plain thresholds and three more. The value launcher=trace,launcher::patch=warn must behave as Warn, because the more specific directive wins for launcher::patch. The values launcher=loud and launcher=trace, with its trailing comma do not parse, so the default applies and the threshold is Info. The trailing comma is the more interesting of the two: if the valid part were kept, "at debug" and "at trace" would appear, and the test would fail.

The check of the output has to work in both directions. shows_levels_up_to looks for " launcher::patch: at " followed by the level name and a newline, and compares the result with whether that level is within the threshold. A missing Error line therefore fails just as a surplus Trace line does. Including the newline and the target keeps the match tied to the end of a real log line and not to a loose fragment.

Colour would get in the way here, since escape sequences may sit between the parts of a line. I set NO_COLOR to "1" in each case, which makes the text plain. Both variables go through a ScopedEnv created inside the loop, so the values from one case are restored before the next begins, and the developer's own environment neither influences the result nor is left altered.

Installing is allowed once per process, so each row needs its own child, which is why the EXPECT_EXIT sits inside the loop. The child repeats its captured output on standard error and reports through its exit code, and SCOPED_TRACE names the directives, so a failing row can be identified. Apart from the tests, only an include of <vector> is needed, because std::vector is named directly. The logger and its header stay as they are.

@@ -17,9 +17,32 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace launcher::log {
 namespace {
+
+// One row per level, most severe first, with the name that a directive uses for it.
+struct LevelCase {
+    const char* name;
+    Level level;
+};
+
+constexpr LevelCase kLevels[] = {{"error", Level::Error},
+                                 {"warn", Level::Warn},
+                                 {"info", Level::Info},
+                                 {"debug", Level::Debug},
+                                 {"trace", Level::Trace}};
+
+// Logs one event per level, each through the function of that level. The message ends with the
+// name that `kLevels` gives the level, so a test can tell the events apart.
+void log_at_every_level() {
+    error("launcher::patch", "at error");
+    warn("launcher::patch", "at warn");
+    info("launcher::patch", "at info");
+    debug("launcher::patch", "at debug");
+    trace("launcher::patch", "at trace");
+}
 
 TEST(LogFilterTest, DefaultAdmitsTheLaunchersInfoAndAbove) {
     const Filter f = Filter::default_filter();
@@ -82,6 +105,18 @@
                       ParseCase{"=info", false, "", Level::Info, false},
                       ParseCase{"not a directive!", false, "", Level::Info, false}));
 
+// A more severe level has a lower value, so a threshold admits the levels that are not above it.
+TEST(LogFilterTest, EachThresholdAdmitsItsOwnLevelAndTheMoreSevere) {
+    for (const LevelCase& threshold : kLevels) {
+        SCOPED_TRACE(threshold.name);
+        const auto f = Filter::parse(std::string("launcher=") + threshold.name);
+        ASSERT_TRUE(f.has_value());
+        for (const LevelCase& event : kLevels) {
+            EXPECT_EQ(f->enabled("launcher::patch", event.level), event.level <= threshold.level) << event.name;
+        }
+    }
+}
+
 TEST(LogFilterTest, EnvironmentVariableReplacesTheDefaultOnlyWhenValid) {
     testing::ScopedEnv env;
     env.set("VELMORA_LOG", "launcher=debug");
@@ -108,6 +143,17 @@
     EXPECT_EQ(capture.messages("launcher::relocate", Level::Debug), std::vector<std::string>{"kept 1"});
 }
 
+// One message at each level shows that no function logs under the level of another.
+TEST(LogCaptureTest, EachLogFunctionRecordsItsOwnLevel) {
+    Capture capture;
+    log_at_every_level();
+    EXPECT_EQ(capture.events().size(), std::size(kLevels));
+    for (const LevelCase& c : kLevels) {
+        const std::vector<std::string> expected{std::string("at ") + c.name};
+        EXPECT_EQ(capture.messages("launcher::patch", c.level), expected) << c.name;
+    }
+}
+
 TEST(LogCaptureTest, ControlCharactersInAMessageAreWrittenEscaped) {
     // A manifest path or an archive entry name is the server's text.
     Capture capture;
@@ -122,18 +168,24 @@
     EXPECT_EQ(events[1].message, R"(skipping entry outside the install dir: C:\x\0"y")");
 }
 
-// The installed logger writes lines to standard output; run in a child so
-// this process keeps its own (uninstalled) logger.
-std::string run_child_logging(const std::function<void()>& install_logger) {
-    // Flushing first keeps output buffered earlier in the process out of the capture.
-    std::fflush(stdout);
-    ::testing::internal::CaptureStdout();
-    install_logger();
+// The events that `run_child_logging` logs unless a test passes its own.
+void log_patch_events() {
     info("launcher::patch", "patch complete: {} files checked", 3);
     // The Debug event and the "other" target must be dropped by the installed filter, so "hidden"
     // must not appear in the output.
     debug("launcher::patch", "hidden");
     warn("other", "hidden too");
+}
+
+// The installed logger writes lines to standard output; run in a child so
+// this process keeps its own (uninstalled) logger.
+std::string run_child_logging(const std::function<void()>& install_logger,
+                              const std::function<void()>& log_events = log_patch_events) {
+    // Flushing first keeps output buffered earlier in the process out of the capture.
+    std::fflush(stdout);
+    ::testing::internal::CaptureStdout();
+    install_logger();
+    log_events();
     std::fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
 }
@@ -203,6 +255,46 @@
     }
 }
 
+// Whether `out` holds the `log_at_every_level` line of each level that `threshold` admits, and
+// none of the more verbose ones.
+bool shows_levels_up_to(const std::string& out, Level threshold) {
+    for (const LevelCase& c : kLevels) {
+        const bool shown = out.find(std::string(" launcher::patch: at ") + c.name + "\n") != std::string::npos;
+        if (shown != (c.level <= threshold)) return false;
+    }
+    return true;
+}
+
+// The directive for `launcher::patch` wins over the one for `launcher`. The last two values do not
+// parse, so the default filter applies, whose threshold is Info.
+TEST(LogInstallDeathTest, EnvironmentDirectivesDecideWhichLevelsAreWritten) {
+    const struct {
+        const char* directives;
+        Level threshold;
+    } cases[] = {{"launcher=error", Level::Error},
+                 {"launcher=warn", Level::Warn},
+                 {"launcher=info", Level::Info},
+                 {"launcher=debug", Level::Debug},
+                 {"launcher=trace", Level::Trace},
+                 {"launcher=trace,launcher::patch=warn", Level::Warn},
+                 {"launcher=loud", Level::Info},
+                 {"launcher=trace,", Level::Info}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directives);
+        testing::ScopedEnv env;
+        env.set("VELMORA_LOG", c.directives);
+        // Without colour, the target and the message stand next to each other as plain text.
+        env.set("NO_COLOR", "1");
+        EXPECT_EXIT(
+            {
+                const std::string out = run_child_logging([] { install_from_env(); }, log_at_every_level);
+                std::fprintf(stderr, "%s", out.c_str());
+                std::exit(shows_levels_up_to(out, c.threshold) ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 // `EXPECT_DEATH` matches "already installed" against the child's standard error.
 TEST(LogInstallDeathTest, InstallingTwiceIsFatal) {
     EXPECT_DEATH(
